Registering Zurizud with the controller happens in one long `Register()` that works through many unrelated topics. Entries of one topic are scattered: the lesson skips sit among the options figures, the hand selection is split around the options callbacks, and the result hooks are filled in two places. Anyone adding or checking an entry has to read the whole function.

Please reorganise the registration so that each topic can be found and read in one place, with `Register()` itself reduced to an overview. The game must behave as before, and `Register()` and `RegisterTableLooks()` must stay callable as they are today.

`Register()` fills the tables that the rest of the program reads about Zurizud, and it does so as one run of assignments. It starts with how the core treats the game, goes on through the flow, the moves, the flights, the table, the melds, the computer player and the lessons, and ends with the options dialog, the developer entries and the network table. Nothing but comments separates these topics, and the references `e` and `t` stay in scope over most of them.

The visible cost is scatter. `e.LessonSkip3` and `e.LessonSkipLater` stand after `e.OptionsDurationHeight` and before `e.OptionsChanged`, although the other lesson settings are filled through `TutorialGameRows(gtCanasta)` further up. `e.HandCardToggled` and `e.PicksAnyHandCard` both concern the selection of hand cards, yet the options callbacks stand between them. `GameResultHooks(gtCanasta)` is asked for once for its `Figures` and twice more for `PrepareTurn` and `AIMove`.

Some comments have also grown into lists because no smaller unit exists to carry them. One announces the shell's hints, the frame loop, debug codes, seat labels and the network table in a single line. Another describes flights and moves together. A reader cannot tell from them where a topic ends, so the next entry is likely to land wherever there is room.

I split the function by topic. Each topic becomes a function with a `Fill` name, which matches the existing `FillTableLayout`, and `Register()` becomes the list of those calls. The functions go into an unnamed namespace inside `canasta`, so that they have internal linkage and still find `Prepare`, `OnMove`, `HandFaceUp` and the rest by unqualified name. The header needs no change.

The alternative the code suggests is to keep one function and improve its section comments, or to use more bare braces like those around the lesson rows. That would limit the scope of `rh` or `rows`, but `Register()` would still have to be read from top to bottom, and nothing would stop entries from drifting apart again. A second source file per topic would be too much, because most of these functions only contain a handful of assignments.

The order of side effects deserves more care than the moved text. Most statements only assign a field, so their order does not matter. `InstallMeldGroups()` is different: it is a call whose body belongs to another file, and it probably writes hooks of its own. I therefore keep every assignment that follows it today after it. `FillMeldHooks` calls it first and then sets `HandCardToggled` and `PicksAnyHandCard`, while the computer player, the lessons and the options come later in `Register()`.

`RegisterTableLooks()` is a call that moves relative to its neighbours. Today it runs before the move and flight entries are filled, and afterwards it runs at the start of `FillTableHooks`, after both. It writes to the table hooks and the game entries, while the two functions before it write only to `MoveEntries(gtCanasta)` and `FlightHooks(gtCanasta)`, so the two groups do not meet. It still comes ahead of `FillTableLayout(t)`. The scene tests call `canasta::RegisterTableLooks()` on its own, so it has to remain a separate function with the same name.

Two lambdas are long enough to hide the registrations around them, and I give them names. The first is the body of `MaxMoveForSeat`. It captures nothing, so it can become an ordinary function with the same parameters, including `int& count`, and the `std::function` in `TCanastaServices` accepts its address. `e.ApplyNetOptions = &CanastaApplyNetOptions` already uses that form here.

A concrete input shows that the plan is passed on as before. Suppose `maxzug` leaves `plan.count` at 3 and the caller passes `maxMelds` as 2. Under the present lambda the loop runs for `i` equal to 1 and 2, `count` ends at 2, and the answer is `plan.total`, which covers the whole plan and not only the two copied melds. `BestPlanForSeat` gives the same two melds, the same `count` and the same total. That total may look odd beside a shortened list, but changing it is not part of this work.

The second is the callback that runs while the options dialog is open. With five players chosen, `count` is 5 and `pairs` is false, so an enabled `teamPlay` control is disabled and a checked one is unchecked. With four players `pairs` is true, the control is enabled if it was not, and its check mark stays. `OfferPairsBySeatCount` keeps these conditions and the early return for a missing application or an inactive dialog, so both cases come out as they do now.

The reset needs separate thought because it spans two topics. It replaces `MeldContainer()` with an empty `TMeldContainerHooks` and sets the two computer player services to `nullptr`. Placing it in either topic's function would hide half of what it does. I name it `TakeBackOutsideHooks` and install it from `Register()` itself, after the melds and the computer player are in place, so it still comes after both things it takes back.

The result hooks remain in two functions, but for a reason that can now be read from the names. The `Figures` describe how the standings treat the game and sit with the other figures. `PrepareTurn` and `AIMove` serve the computer player and sit with its services. Each function asks for the reference once. The lesson rows likewise use one `rows` reference for the names, the hand position, the selection and `FixOptions`, with the two skips next to them.

The comments have to follow the code. The line about flights and moves is divided so that each half describes only its own function, and the broad comment about the shell's hints and debug codes goes away, because its topics now have separate headings. I keep the explanations that carry facts, such as why a lesson is played by two and what clearing the slots leaves alone.

No new behaviour needs a new check, but the existing tests matter here: the Zurizud test headers call `canasta::Register()`, and the score test asks `TableHooks(gtCanasta).HandFaceUp` for seats 1 and 2. If I were to pin anything further, it would be that `HandCardToggled`, `MenuOptionsFrame` and `MaxMoveForSeat` are all set after `Register()`, since a forgotten call in the new overview is the most likely mistake. A second check could confirm that the reset empties `AIOnMove` and `MaxMoveForSeat`.

@@ -158,7 +158,9 @@
     }
 }
 
-void Register() {
+namespace {
+// How the core's helpers, the answer panel and the results treat the game.
+void FillFigures() {
     TGameEntries& e = GameEntries(gtCanasta);
     // Zurizud's hints and help keep their card names whatever the card pictures.
     e.KeepsCardNames = true;
@@ -172,11 +174,14 @@
     e.Panel.Top = 372;
     e.Panel.MeldGame = true;
     // How the results, the standings and the score texts treat the game.
-    {
-        TResultHooks& rh = GameResultHooks(gtCanasta);
-        rh.Figures.RoundMessageLayout = -77;
-        rh.Figures.WinsByTotal = [] { return true; };
-    }
+    TResultHooks& results = GameResultHooks(gtCanasta);
+    results.Figures.RoundMessageLayout = -77;
+    results.Figures.WinsByTotal = [] { return true; };
+}
+
+// The flow: the new game, the deck, the frame step, the moves, the prompts and the result texts.
+void FillFlowEntries() {
+    TGameEntries& e = GameEntries(gtCanasta);
     e.Prepare = [](bool) { Prepare(); };
     e.NewGame = [](bool newMatch) { NewGame(newMatch); };
     e.BuildDeck = [] { CanastaBuildDeck(); };
@@ -187,17 +192,22 @@
     e.ResultText = [](const TGameResult& r) { return ResultText(r); };
     e.IsMatchOver = [](const TGameResult&) { return IsMatchOver(); };
     e.MatchInfoText = [](const TGameResult&) { return MatchInfoText(); };
-    TTableHooks& t = TableHooks(gtCanasta);
-    RegisterTableLooks();
-    TFlightHooks& flights = FlightHooks(gtCanasta);
+}
+
+// The moves and the random move: answer "R"'s timer covers the whole turn and its time-out plays
+// on; a move that lays the selection carries it to the other machines.
+void FillMoveEntries() {
     TMoveEntries& moves = MoveEntries(gtCanasta);
-    // The flights, the moves and the random move: answer "R"'s timer covers the whole turn and its
-    // time-out plays on; a move that lays the selection carries it to the other machines; wild
-    // cards are laid first; some flights into seat 1's hand are slower.
     moves.WholeTurnTimerCode = 'R';
     moves.SendsSelectionWithLay = true;
     moves.AlwaysAnswers = true;
     moves.NetTakeFromStock = true;
+}
+
+// The flights: a lay takes the selection, wild cards first; some flights into seat 1's hand are
+// slower.
+void FillFlightHooks() {
+    TFlightHooks& flights = FlightHooks(gtCanasta);
     flights.LaysSelection = true;
     flights.LaysWildFirst = true;
     // A lifted card of a long hand wobbles less.
@@ -213,86 +223,125 @@
             (from == 1 || from == 11 || from == 13) && to == -1 && cg.gs.phase != 1 && cg.gs.table.subState == 1;
         return slow ? 0.7f : 1.0f;
     };
+}
+
+// The table: its looks, what it asks about hands and cards, and its layout.
+void FillTableHooks() {
+    RegisterTableLooks();
+    TTableHooks& t = TableHooks(gtCanasta);
     t.HandFaceUp = [](int seat) { return HandFaceUp(seat); };
     t.CardSelectable = [](const TCardSlot& slot) { return CardSelectable(slot); };
     t.MoveAllowed = [](TKarte card, int pile, int flag) { return MoveAllowed(card, pile, flag); };
     FillTableLayout(t);
+}
+
+// The melds: the test the meld-group container asks, the container's connection to the table and
+// the selection of the hand cards that are laid.
+void FillMeldHooks() {
     K12Hooks().ismeldung = [](const THand& cards) { return ismeldung(cards); };
     InstallMeldGroups();
-    // The computer player, the flow's move search and the random move's hooks.
-    e.AIMove = [] { canastaki::AIMove(); };
-    CanastaServices().AIOnMove = [](int kind, int a, int b) { canastaki::OnMove(kind, a, b); };
-    CanastaServices().MaxMoveForSeat = [](int seat, TKarte top, THand* melds, int maxMelds, int& count) {
-        THand hand;
-        CanastaSeatHand(seat, hand);
-        CanastaMoveRecord plan;
-        maxzug(seat, hand, top, plan, true);
-        count = 0;
-        for (int i = 1; i <= plan.count && count < maxMelds; ++i)
-            handfrom64(plan.melds[i].cards, melds[count++]);
-        return plan.total;
-    };
-    // Clearing the slots takes back the meld groups' hooks and the computer player's services; the
-    // shell's services stay.
-    SetOutsideHooksReset(gtCanasta, [] {
-        MeldContainer() = TMeldContainerHooks();
-        CanastaServices().AIOnMove = nullptr;
-        CanastaServices().MaxMoveForSeat = nullptr;
-    });
-    GameResultHooks(gtCanasta).PrepareTurn = [] { CanastaPrepareTurn(); };
-    GameResultHooks(gtCanasta).AIMove = [] { canastaki::AIMove(); };
-    // How the lesson engine shows its lessons: seat 2 is Lena; the fixed hand lies higher and nearer;
-    // a scripted selection is the meld selection.
-    {
-        TTutorialGameRows& rows = TutorialGameRows(gtCanasta);
-        rows.Figures.seatNames = {{2, "Lena", 2}};
-        rows.Figures.handY = 180;
-        rows.Figures.handZ = -300;
-        rows.SelectCards = [](const THand& cards) { cg.gs.canSelhand = cards; };
-    }
+    TGameEntries& e = GameEntries(gtCanasta);
+    e.HandCardToggled = [] { CanastaUpdateSelection(); };
+    e.PicksAnyHandCard = true;
+}
+
+// The move search's best plan for the seat with the top card: at most maxMelds of its melds, and
+// the total of the whole plan.
+int BestPlanForSeat(int seat, TKarte top, THand* melds, int maxMelds, int& count) {
+    THand hand;
+    CanastaSeatHand(seat, hand);
+    CanastaMoveRecord plan;
+    maxzug(seat, hand, top, plan, true);
+    count = 0;
+    for (int i = 1; i <= plan.count && count < maxMelds; ++i)
+        handfrom64(plan.melds[i].cards, melds[count++]);
+    return plan.total;
+}
+
+// The computer player, the flow's move search and the random move's hooks.
+void FillComputerPlayer() {
+    GameEntries(gtCanasta).AIMove = [] { canastaki::AIMove(); };
+    TCanastaServices& services = CanastaServices();
+    services.AIOnMove = [](int kind, int a, int b) { canastaki::OnMove(kind, a, b); };
+    services.MaxMoveForSeat = &BestPlanForSeat;
+    TResultHooks& results = GameResultHooks(gtCanasta);
+    results.PrepareTurn = [] { CanastaPrepareTurn(); };
+    results.AIMove = [] { canastaki::AIMove(); };
+}
+
+// Clearing the slots takes back the meld groups' hooks and the computer player's services; the
+// shell's services stay.
+void TakeBackOutsideHooks() {
+    MeldContainer() = TMeldContainerHooks();
+    CanastaServices().AIOnMove = nullptr;
+    CanastaServices().MaxMoveForSeat = nullptr;
+}
+
+// How the lesson engine shows its lessons: seat 2 is Lena; the fixed hand lies higher and nearer;
+// a scripted selection is the meld selection.
+void FillLessonRows() {
+    TTutorialGameRows& rows = TutorialGameRows(gtCanasta);
+    rows.Figures.seatNames = {{2, "Lena", 2}};
+    rows.Figures.handY = 180;
+    rows.Figures.handZ = -300;
+    rows.SelectCards = [](const THand& cards) { cg.gs.canSelhand = cards; };
     // A lesson is played by two (its fixed hands and snapshots are laid for two seats), or by the
     // seats a section names, from its first frame on whatever the options say.
-    TutorialGameRows(gtCanasta).FixOptions = [] {
+    rows.FixOptions = [] {
         TutorialFixSeats(2);
         if (SeatCount != 4 && SeatCount != 6)
             cg.gs.can.settings.teamPlay = 0;
     };
-    // What the shell and the network table read of the game: its figures and hooks.
+    TGameEntries& e = GameEntries(gtCanasta);
+    e.LessonSkip3 = 1;
+    e.LessonSkipLater = 1;
+}
+
+// While the options dialog is open, playing in pairs is offered only to four or six seats.
+void OfferPairsBySeatCount() {
+    TQLXApplication* app = QLXApp();
+    const int zd = GameDialogs(gtCanasta).optionsDialog;
+    const int players = GameDialogs(gtCanasta).playerCountList;
+    if (!app || zd <= 0 || app->dlg.active != zd || players <= 0)
+        return;
+    const int count = app->GetTopIndex(zd, players) + 1;
+    const int team = GameDialogs(gtCanasta).Control("teamPlay");
+    if (team > 0) {
+        const bool pairs = count == 4 || count == 6;
+        if (app->GetEnabled(zd, team) != pairs)
+            app->SetEnabled(zd, team, pairs);
+        if (!pairs && app->GetChecked(zd, team))
+            app->SetChecked(zd, team, false);
+    }
+}
+
+// The options dialog: its measures and what follows its changes.
+void FillOptionsEntries() {
+    TGameEntries& e = GameEntries(gtCanasta);
     e.OptionsScoringPage = true;
     e.OptionsDurationShift = 25;
     e.OptionsPlayersHeight = 176;
     e.OptionsDurationHeight = 112;
-    e.HandCardToggled = [] { CanastaUpdateSelection(); };
-    e.LessonSkip3 = 1;
-    e.LessonSkipLater = 1;
     e.OptionsChanged = [](int element, bool backwards) { OptionsDialogSetup(element, backwards); };
     e.OptionsOpened = [] { OptionsDialogSetup(0, false); };
     e.ScoringPreset = true;
-    e.PicksAnyHandCard = true;
-    // What the shell's hints, frame loop, debug codes, seat labels and network table ask.
+    e.MenuOptionsFrame = &OfferPairsBySeatCount;
+}
+
+// The developer's debug text and test hand.
+void FillDeveloperEntries() {
+    TGameEntries& e = GameEntries(gtCanasta);
     e.DebugInfoText = [] {
         const TCanastaState& c = cg.gs.can;
         return std::to_string(cg.gs.roundCounter) + "\r\ncg.gs.getBlender.res_i: " + std::to_string(c.planPoints) +
                "\r\ncg.gs.getBlender.res_ii: " + std::to_string(c.frozenPilePoints) + "\r\n";
     };
     e.InfoCheat = [](bool) { DealMeldTestHand(true); };
-    // While the options dialog is open, playing in pairs is offered only to four or six seats.
-    e.MenuOptionsFrame = [] {
-        TQLXApplication* app = QLXApp();
-        const int zd = GameDialogs(gtCanasta).optionsDialog;
-        const int players = GameDialogs(gtCanasta).playerCountList;
-        if (!app || zd <= 0 || app->dlg.active != zd || players <= 0)
-            return;
-        const int count = app->GetTopIndex(zd, players) + 1;
-        const int team = GameDialogs(gtCanasta).Control("teamPlay");
-        if (team > 0) {
-            const bool pairs = count == 4 || count == 6;
-            if (app->GetEnabled(zd, team) != pairs)
-                app->SetEnabled(zd, team, pairs);
-            if (!pairs && app->GetChecked(zd, team))
-                app->SetChecked(zd, team, false);
-        }
-    };
+}
+
+// What the network table and the seat labels ask.
+void FillNetworkEntries() {
+    TGameEntries& e = GameEntries(gtCanasta);
     e.NetOwnDeck = true;
     e.ApplyNetOptions = &CanastaApplyNetOptions;
     // Two jokers per set: one black of each of the first two suits.
@@ -302,4 +351,21 @@
     e.NetStandingsWait = true;
     e.LeftSeatMark = 555;
 }
+}  // namespace
+
+// Each topic has its own function above; a new entry belongs into the topic it serves.
+void Register() {
+    FillFigures();
+    FillFlowEntries();
+    FillMoveEntries();
+    FillFlightHooks();
+    FillTableHooks();
+    FillMeldHooks();
+    FillComputerPlayer();
+    SetOutsideHooksReset(gtCanasta, &TakeBackOutsideHooks);
+    FillLessonRows();
+    FillOptionsEntries();
+    FillDeveloperEntries();
+    FillNetworkEntries();
+}
 }  // namespace canasta
